The keyboard tests drive one key at a time, yet in a game the player often holds two keys together. Add cases for that situation. Holding two keys should mark both entries, and releasing one should leave the other's entry set and letramia on the key pressed last. The arrow and its keypad twin share an entry, so the tests should record what happens when both are down and just the arrow comes up. EsperaTeclado should return once its own key is released, even if another stays held. The letramia checks in the fixture's tests must also not depend on what an earlier test left there.

The fixture's SetUp waits 61 ms, clears RASTREO, unwinds any outstanding creations and makes a fresh one. It does not touch letramia, which is a global just like the table. A test that checks letramia therefore starts from whatever the previous test in the process left there. The comment above the fixture promises a clean table and a known num, and letramia is the piece of keyboard state missing from that promise.

This matters more once there are cases with two keys, because their interesting question is which key letramia names. Suppose one test leaves letramia at 0x39 and the next presses 0x39 and expects 0x39. With the present SetUp that check passes even if the press never writes letramia. When SetUp stores 0 first, the same check passes only if the press really sets it. Neither 0x39, 0x1E nor 0x48 equals 0, so 0 is a safe starting value for the codes these cases use.

The first new case holds A (0x1E) and then space (0x39). After both presses, both entries should read 1 and letramia should be 0x39. I release space first on purpose, since that is the order in which a wrong implementation would show itself. RASTREO[0x39] should drop to 0, RASTREO[0x1E] should stay at 1, and letramia should stay at 0x39 instead of falling back to the key still held. The header describes letramia as the make code of the last key pressed, so a release has no reason to change it. Releasing A afterwards brings its entry to 0 and still leaves 0x39 in letramia.

Timing needs care in that case. The platform layer keeps a key's state for 30 ms when no frame is shown, so an entry read straight after a release would still be 1. I wait 31 ms after each release before reading the table. The presses only need a pump, because they are delivered there.

The second case covers the arrow and keypad 8, which share RASTREO[0x48]. With one byte per scan code there is no way to remember that two physical keys are down, so the release of either one clears the entry. That is a limit of the table, and I want it written down as present behaviour so that a later change to it is a deliberate one. For the byte sequence E0, 48, 48 the entry is 1 and letramia is 0x48. After E0, C8 the entry is 0, although keypad 8 has not come up.

For this case I call Captar_teclado directly instead of going through press_key and release_key. The subject is what the handler does with a given byte sequence, and the platform header defines those bytes: E0h comes before an extended key, and bit 7 is set on release. Direct calls also need no waiting. They leave no key down in the platform layer, so there is nothing to release at the end. Injected events would add the question of how the layer treats two keys with the same scan code, which is a separate matter.

The third case is about EsperaTeclado. It takes a pointer to a single entry and should wait for that entry only. I hold A and space, let the existing release_space hook release space during the pumps, and wait on RASTREO[0x39]. On return that entry should be 0 and RASTREO[0x1E] should still be 1. If the wait looked at the whole table, it would never return here, because nothing releases A during the loop. The test would then hang, which is crude but unmistakable.

That last case ends with A still down, so it releases A itself after the checks. The delayed release then falls into the 61 ms wait at the start of the next SetUp, before the table is cleared. The hook is set back to null before the checks, so it cannot leak into another test. Nothing in the runtime has to change, since these cases describe what the keyboard code should already do.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each test starts with the table all zero and exactly one creation in force, so num is 1;
-// TearDown unwinds every creation so the next test finds no handler of this code installed.
+// Each test starts with the table all zero, letramia 0 and exactly one creation in force, so num
+// is 1; TearDown unwinds every creation so the next test finds no handler of this code installed.
 struct KeyboardScan : ::testing::Test {
     void SetUp() override {
         plat::delay_ms(61); // the last key changes of an earlier test go out
         std::memset(RASTREO, 0, sizeof RASTREO);
+        letramia = 0;
         while (num > 0) pDestruirRastreo();
         pCrearRastreo();
     }
@@ -39,6 +40,27 @@
     EXPECT_EQ(letramia, 0x1E);
 }
 
+// Two keys held together each have their entry at 1. Releasing the later one leaves the other set,
+// and letramia does not fall back to the key still held.
+TEST_F(KeyboardScan, TwoKeysHeldAtOnce) {
+    plat::test::press_key(0x1E);
+    plat::pump();
+    plat::test::press_key(0x39);
+    plat::pump();
+    EXPECT_EQ(RASTREO[0x1E], 1);
+    EXPECT_EQ(RASTREO[0x39], 1);
+    EXPECT_EQ(letramia, 0x39);
+    plat::test::release_key(0x39);
+    plat::delay_ms(31);
+    EXPECT_EQ(RASTREO[0x39], 0);
+    EXPECT_EQ(RASTREO[0x1E], 1);
+    EXPECT_EQ(letramia, 0x39);
+    plat::test::release_key(0x1E);
+    plat::delay_ms(31);
+    EXPECT_EQ(RASTREO[0x1E], 0);
+    EXPECT_EQ(letramia, 0x39);
+}
+
 // The extended flag does not pick a separate entry: the arrow and keypad 8 both set RASTREO[0x48],
 // and the extended press also zeroes RASTREO[0x60], which was preset to 1.
 TEST_F(KeyboardScan, ExtendedKeysLandOnTheirKeypadTwinsAndClear60h) {
@@ -55,6 +77,19 @@
     EXPECT_EQ(RASTREO[0x48], 1);
     plat::test::release_key(0x48);
     plat::delay_ms(31);
+    EXPECT_EQ(RASTREO[0x48], 0);
+}
+
+// With the arrow and keypad 8 both down, the release of the arrow alone clears the entry they
+// share. The bytes go straight to the handler, as the controller port would deliver them.
+TEST_F(KeyboardScan, ReleasingOneTwinClearsTheSharedEntry) {
+    Captar_teclado(0xE0);
+    Captar_teclado(0x48); // the arrow goes down
+    Captar_teclado(0x48); // and keypad 8 with it
+    EXPECT_EQ(RASTREO[0x48], 1);
+    EXPECT_EQ(letramia, 0x48);
+    Captar_teclado(0xE0);
+    Captar_teclado(0xC8); // only the arrow comes up
     EXPECT_EQ(RASTREO[0x48], 0);
 }
 
@@ -134,4 +169,19 @@
     EXPECT_EQ(RASTREO[0x39], 0);
 }
 
+// Only the entry it points to matters: a second key that stays down does not keep it waiting.
+TEST_F(KeyboardScan, EsperaTecladoIgnoresOtherHeldKeys) {
+    plat::test::press_key(0x1E);
+    plat::test::press_key(0x39);
+    plat::pump();
+    ASSERT_EQ(RASTREO[0x1E], 1);
+    ASSERT_EQ(RASTREO[0x39], 1);
+    plat::test::set_pump_hook(release_space);
+    EsperaTeclado(&RASTREO[0x39]);
+    plat::test::set_pump_hook(nullptr);
+    EXPECT_EQ(RASTREO[0x39], 0);
+    EXPECT_EQ(RASTREO[0x1E], 1);
+    plat::test::release_key(0x1E);
+}
+
 } // namespace
